The benchmark text hyphenates some words at line ends, but the second half of such a word is thrown away and the next line starts with an unrelated word, or even a paragraph break. The cut also falls at the byte middle, often inside a syllable. Code that joins hyphenated lines therefore never meets realistic input. A hyphenated word should break between syllables, keep its first part within the length limit that whole words have, and continue at the start of the next line, even at the end of the file. The generated text may change, but must stay reproducible. FrequentWords must return the same words as today.

WriteEnglishText ends a line when the next word would take it past target + 8 and the line already has more than 30 characters. In one case out of six it hyphenates that word: it appends word.substr(0, word.size() / 2) and a '-', then leaves the loop. The other half is not stored anywhere, and the comment there says so: the rest is dropped and the next line starts with a new pick.

The result looks like hyphenated text only if each line is read alone. The next pass of the outer loop may write an empty line as a paragraph break, or indent the new line, or just start with some other word. Joining the two lines gives half a word glued to a stranger. Any benchmark of code that treats a line-end hyphen as a word break therefore works on input that real documents do not contain.

The position of the cut is the second weakness. MakeWords builds each word from syllables, but it returns plain strings, so the syllable boundaries are gone by the time a line is laid out. Half of the byte length is the only split that WriteEnglishText can compute from such a string, and it often falls between a vowel and its coda, or inside a two-letter onset.

Take a word made of the syllables "be", "thound" and "griet", which is "bethoundgriet" with 13 letters. With target 60 and 58 characters on the line, 58 + 13 is 71, which is over 68, so the line ends here. If the draw picks hyphenation, the present code appends "bethou-", which gives a line of 65 characters, and "ndgriet" is never written.

With the syllables known, the breaks of this word are 2 and 8, and 10 characters are left up to the limit of 68. The last break that leaves space for the hyphen is 8, so the line gets "bethound-" and has 67 characters. The next line then opens with "griet". If the syllables come in the order "thound", "griet", "be", the breaks are 6 and 11. Offset 11 does not fit in 10 characters, so the line ends with "thound-" and "grietbe" follows.

To get there, MakeWords has to keep what it knows. I let it return a small Word struct with the text and the offsets where its later syllables start. The alternative is to find syllables again from the finished string, but that is ambiguous: an empty onset is allowed, and a consonant between two vowels can be a coda or an onset. Recording text.size() before each syllable after the first is exact and needs no draw.

The random sequence is the constraint that shapes the work in MakeWords. FrequentWords repeats the seed and relies on getting the same list as the text writer, and the core benchmarks build their replacement pairs from it. So every Below call in MakeWords stays, with the same argument and in the same order. Only the bookkeeping around the calls is new, and the vocabulary stays identical byte for byte.

The rare '\x84' byte needs care because it is inserted into a finished word. Breaks behind the insertion point have to move up by one, otherwise the word would later be cut one byte too early. If the byte lands exactly where a syllable starts, I leave that break alone, so the byte belongs to the syllable that follows it. For "bethoundgriet" with the byte inserted at 2, the breaks become 2 and 9. The '\x81' byte is appended at the end and the capital replaces the first byte, so neither of them moves a break.

For the choice among several breaks I take the last one that fits, as a typesetter fills a line. A random choice would need another draw and would gain little. The limit is target + 8, the same one that decides whether a whole word still fits. The present cut ignores that limit, so a long word picked near the target can push the hyphenated line beyond it. The subtraction that gives the remaining space is safe, because the loop only runs while line.size() is below target, so at least 9 characters are left.

A fitting break exists whenever this branch is reached with the current tables. An onset, a vowel and a coda have at most two letters each, so a first syllable has at most six, or seven with the inserted byte, and that leaves space for the hyphen within 9 characters. A word that does not fit in 9 characters must also have more than one syllable. This means the old test for more than five letters is always true at this point and can go. I still let the lookup return 0 when nothing fits and end the line without a hyphen then, so that a later change to the tables cannot produce a lone '-'.

The rest of the word goes into a string that lives across passes of the outer loop. While it holds something, neither the paragraph break nor the indent is considered, because either one would separate the two parts. The next line starts with the rest, then gets the usual gap, and then continues with picked words. The gap is now needed in two places, so it becomes a helper with the same draws as before. The trailing blank stays as it is and can still follow a hyphen, which real files also contain.

The end of the file needs its own step. The outer loop stops as soon as the requested size is reached, and that can happen right after a hyphenated line. I write the waiting rest on a short line of its own after the loop. Running the loop once more instead would produce a full line that could end in another hyphen, so the overshoot would have no fixed bound. A size of 0 still gives an empty file, because the loop never runs and no rest is waiting.

Callers notice one thing: the text itself. It is the same as now up to the first hyphenated word, and after that the draws serve different decisions, so the bytes differ. The same size still always gives the same file, since everything comes from the fixed seed. Timings measured on the old text are not directly comparable with timings on the new one. The signatures stay as they are, so the core benchmarks and the textgen program need no change. FrequentWords now copies the texts out of the structs, up to the smaller of count and the vocabulary size.

A test should compare FrequentWords(4000) with the list it gives today, because a disturbed draw would show up there first. For the text, it should strip trailing blanks from each line, and for each line that ends in '-' require that the next line exists, is not empty and does not start with a blank. Joining the two parts, up to the first gap on the second line, should give a word from the vocabulary. Several sizes are worth running, so that some file stops right after a hyphenated line, and two runs of one size should give equal files.

@@ -15,9 +15,10 @@
 
 // Generates reproducible benchmark files and gives out the words used in them. A seeded generator
 // feeds MakeWords, whose word order is the frequency rank; Cumulative turns the ranks into a
-// distribution, and WriteEnglishText picks words by it while laying out lines. FrequentWords
-// repeats the same seed and makes the words first, as the text writer does, so both have the same
-// list. Adding, dropping or reordering a draw changes whatever is drawn after it.
+// distribution, and WriteEnglishText picks words by it while laying out lines. A word that is
+// hyphenated at a line end goes on at the start of the next line. FrequentWords repeats the same
+// seed and makes the words first, as the text writer does, so both have the same list. Adding,
+// dropping or reordering a draw changes whatever is drawn after it.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -37,28 +38,44 @@
 
 constexpr int kVocabulary = 4000;
 
-std::vector<std::string> MakeWords(Random& random) {
+// A word and the places where it may be hyphenated.
+struct Word {
+  std::string text;
+  // The offset of each syllable after the first, ascending: "stendor", made of "stend" and "or",
+  // has one, 5. None is 0 or the size of text, so neither part of a broken word is empty.
+  std::vector<std::size_t> breaks;
+};
+
+std::vector<Word> MakeWords(Random& random) {
   static const char* const kOnsets[] = {"b", "c", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s",
                                         "t", "w", "st", "tr", "ch", "th", "pr", "gr", "sp", ""};
   static const char* const kVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai", "ie"};
   static const char* const kCodas[] = {"", "n", "r", "s", "t", "nd", "ng", "ll", "ck", "rt"};
-  std::vector<std::string> words;
+  std::vector<Word> words;
   words.reserve(kVocabulary);
   // The index sets the length: word 0 gets 1 or 2 syllables, word 3999 gets 1 + 2 + (0 or 1), so 3
   // or 4.
   while (static_cast<int>(words.size()) < kVocabulary) {
     // Short words are the frequent ones, as in real text.
     const int syllables = 1 + static_cast<int>(words.size() * 3 / kVocabulary) + static_cast<int>(random.Below(2));
-    std::string word;
+    Word word;
     for (int s = 0; s < syllables; ++s) {
-      word += kOnsets[random.Below(std::size(kOnsets))];
-      word += kVowels[random.Below(std::size(kVowels))];
-      word += kCodas[random.Below(std::size(kCodas))];
+      if (s > 0) word.breaks.push_back(word.text.size());
+      word.text += kOnsets[random.Below(std::size(kOnsets))];
+      word.text += kVowels[random.Below(std::size(kVowels))];
+      word.text += kCodas[random.Below(std::size(kCodas))];
     }
     // Each syllable has a vowel, so the word is never empty and Below never gets 0.
-    if (random.Below(400) == 0) word.insert(random.Below(static_cast<std::uint32_t>(word.size())), 1, '\x84');
-    if (random.Below(500) == 0) word += '\x81';
-    if (random.Below(12) == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (random.Below(400) == 0) {
+      const std::size_t at = random.Below(static_cast<std::uint32_t>(word.text.size()));
+      word.text.insert(at, 1, '\x84');
+      // Syllables behind the new byte move up by one; one that starts right there takes it in.
+      for (std::size_t& start : word.breaks) {
+        if (start > at) ++start;
+      }
+    }
+    if (random.Below(500) == 0) word.text += '\x81';
+    if (random.Below(12) == 0) word.text[0] = static_cast<char>(word.text[0] - 'a' + 'A');
     words.push_back(word);
   }
   return words;
@@ -75,6 +92,28 @@
   return sums;
 }
 
+// What follows a word: a tab, a run of 2 to 8 blanks, a comma and a blank, or mostly one blank.
+void AppendGap(Random& random, std::string& line) {
+  const auto gap = random.Below(40);
+  if (gap == 0) {
+    line += '\t';
+  } else if (gap < 3) {
+    line.append(2 + random.Below(7), ' ');
+  } else {
+    line += random.Below(15) == 0 ? ", " : " ";
+  }
+}
+
+// The last break at which the first part of the word and a hyphen take at most room characters,
+// or 0 if there is none.
+std::size_t BreakWithin(const Word& word, std::size_t room) {
+  std::size_t found = 0;
+  for (const std::size_t start : word.breaks) {
+    if (start < room) found = start;
+  }
+  return found;
+}
+
 class Output {
  public:
   explicit Output(const char* path) : file_(std::fopen(path, "wb")) {
@@ -101,7 +140,7 @@
   Random random(20261222);
   const auto words = MakeWords(random);
   const auto sums = Cumulative();
-  const auto pick = [&]() -> const std::string& {
+  const auto pick = [&]() -> const Word& {
     // Finds the first sum not below the draw: 0.15 lies between 0.113 and 0.169 and gives
     // words[1].
     const auto at = std::lower_bound(sums.begin(), sums.end(), random.Unit()) - sums.begin();
@@ -109,40 +148,49 @@
   };
   Output out(path);
   std::string line;
+  std::string rest;  // of a word hyphenated on the line before, else empty
   // Checked only between lines, so the file may end past size but never inside a line.
   while (out.written() < size) {
-    if (random.Below(9) == 0) {
+    // The rest of a word opens the very next line: no paragraph break or indent comes before it.
+    if (rest.empty() && random.Below(9) == 0) {
       out.Put("\r\n");  // paragraph break
       continue;
     }
-    line.clear();
-    if (random.Below(10) == 0) line.append(1 + random.Below(6), ' ');  // indented
+    line = rest;
+    if (!rest.empty()) {
+      rest.clear();
+      AppendGap(random, line);
+    } else if (random.Below(10) == 0) {
+      line.append(1 + random.Below(6), ' ');  // indented
+    }
     const std::size_t target = 40 + random.Below(61);
     while (line.size() < target) {
-      const std::string& word = pick();
+      const Word& word = pick();
       // With target 60 and 58 characters so far, an 11-letter word makes 69, over 68, and ends the
       // line. Up to 30 characters, any word is taken.
-      if (line.size() + word.size() > target + 8 && line.size() > 30) {
-        // The rest of a hyphenated word is dropped; the next line starts with a new pick.
-        if (random.Below(6) == 0 && word.size() > 5) {  // hyphenated at the line end
-          line += word.substr(0, word.size() / 2);
-          line += '-';
+      if (line.size() + word.text.size() > target + 8 && line.size() > 30) {
+        if (random.Below(6) == 0) {  // hyphenated at the line end
+          // The line is shorter than target, so there is room for at least 9 characters.
+          const std::size_t at = BreakWithin(word, target + 8 - line.size());
+          if (at > 0) {
+            line += word.text.substr(0, at);
+            line += '-';
+            rest = word.text.substr(at);
+          }
         }
         break;
       }
-      line += word;
-      const auto gap = random.Below(40);
-      if (gap == 0) {
-        line += '\t';
-      } else if (gap < 3) {
-        line.append(2 + random.Below(7), ' ');
-      } else {
-        line += random.Below(15) == 0 ? ", " : " ";
-      }
+      line += word.text;
+      AppendGap(random, line);
     }
     if (random.Below(4) == 0) line += ' ';  // trailing blank
     line += "\r\n";
     out.Put(line);
+  }
+  // A word hyphenated on the last line is finished on a short line of its own.
+  if (!rest.empty()) {
+    rest += "\r\n";
+    out.Put(rest);
   }
 }
 
@@ -163,9 +211,12 @@
 
 std::vector<std::string> FrequentWords(std::size_t count) {
   Random random(20261222);
-  auto words = MakeWords(random);
+  const auto vocabulary = MakeWords(random);
   // A count above 4000 gives the whole vocabulary.
-  if (words.size() > count) words.resize(count);
+  const std::size_t wanted = std::min(count, vocabulary.size());
+  std::vector<std::string> words;
+  words.reserve(wanted);
+  for (std::size_t k = 0; k < wanted; ++k) words.push_back(vocabulary[k].text);
   return words;
 }
 
